The shared list window code treats any non-negative ItemIndex as a selected line, even when the list no longer has that many lines. ItemIndex is a plain number, so it can outlive the lines it pointed to. The counter can then read "5/0 tétel", the "select a line first" message is skipped, and asking to delete or move that line ends in an out-of-range error. A selection that points past the end of the list should count as no selection in every such operation. A confirmed delete should also go to the line index its question was asked about.

Every operation here that works on the selected line starts from lista_->ItemIndex, and nearly all of them test only its lower end. VanKijelolt returns true for any value of zero or more, KijeloltRekordszam and KijeloltEltunt give up only below zero, and ListaKattintas copies the number on without testing it at all. The one method that compares an index with the number of lines before selecting it is ListaKitoltes, and it does so for the remembered position.

That would be enough if the list box kept its index in step with its lines, but it does not. In ui::ListBox, Items and ItemIndex are two independent public members, so clearing or shortening Items leaves ItemIndex as it was. A refill through ListaKitoltes repairs the index, because it assigns a checked value afterwards. A window that changes Items directly gets no such repair. I have not established which windows do that, so I treat it as a state the base class allows rather than as a known failure.

A concrete case is a list of five lines with the last one selected, so ItemIndex is 4, whose Items are then cleared. ListaKattintas now stores 4 in the position variable and sets the caption to "5/0 tétel". VanKijelolt answers true and shows no message. KijeloltTorlese therefore goes on to read Items[4], and since Strings::operator[] uses at(), the clerk gets an out-of-range error where the request to choose a line belongs.

Moving has a narrower version of the same fault. KijeloltMozgatasa checks that masik lies inside the list, but for i it checks only that it is not negative. With three lines, ItemIndex 3 and irany -1, masik is 2, which passes both of its tests, and the method then reads Items[3] and throws. With irany +1 the same stale index gives masik 4, and the method returns quietly, so the result depends on the direction.

The cause is that the question of which line is selected is answered separately in each method. I could add an upper bound to each condition, but that repeats the rule in six places and the next method could miss it again. Instead I put it in a file-local helper, KijeloltSor, which returns ItemIndex when the list has that line and -1 otherwise. It relies on VanSor, a plain range test that ListaKitoltes can use for the remembered position and KijeloltMozgatasa for the neighbouring line.

These helpers take the list box as a parameter and live in an unnamed namespace, so the class declaration stays as it is. Two further pieces of repeated work fit there too. SorSzovege produces the text of a line without its record tail, which the delete, the move and the "record is gone" message each work out for themselves today. SzamlaloFelirat builds the counter text from the checked selection, so the counter cannot disagree with what the other methods regard as selected.

ListaKattintas is the one place where I also write the checked value back to the list. It assigns KijeloltSor to ItemIndex and then copies that into the position variable. In the cleared example, the list and the variable both hold -1 and the caption is "0/0 tétel". The noticeable effect is that a stale 4 is no longer remembered for a later fill. That agrees with ListaKitoltes, which already stores -1 when the remembered index does not fit.

The refill itself must keep its results. The condition becomes VanSor for p together with p > 0 or elsoSorIs_, which accepts the same values as the present pair of bounds. With five lines, a remembered 4 is selected again and 5 gives -1. A remembered 0 is selected only when elsoSorIs_ is true. The callers that leave elsoSorIs at its default of true therefore keep their first line.

The delete has a second weakness that is worth settling together with this one. It takes the name for the question from the selected line, but reads lista_->ItemIndex again when it calls torles, after the question has been answered. If the selection changes while the question stands, the callback gets a different index from the one the clerk confirmed. A modal question probably makes that rare, but a delete should not depend on it. I take the index once, before the question, and use it for both the name and the callback.

In the move, the i < 0 test has to stay even though masik gets a full range check. With no valid selection, i is -1, and irany +1 gives masik 0, which is a real line whenever the list is not empty. Without that test the method would go on to read the text of line -1 and throw. With it, both directions do nothing for the stale index 3 of three lines, just as they do when nothing is selected.

There is a limit to what the index alone can tell. If lines are replaced directly and the old index still falls inside the new list, it counts as selected, as it does today. Recognising that the line is a different one would mean comparing records, and the windows do that with their own keys through KijeloltUjrakeres. That template starts from KijeloltRekordszam, so a selection past the end now gives it -1, which it already handles as no line selected.

A test should fill a list through ListaKitoltes, clear or shorten Items directly, and check that VanKijelolt is false and shows its message, that KijeloltRekordszam is -1, and that neither callback runs. It should check the position variable and the caption after ListaKattintas, and the move of a stale index in both directions. For the delete, it can change ItemIndex while the question stands, using the headless OnQuestion hook, and expect torles to receive the earlier index. An ordinary selection belongs there too: index 2 of twelve lines must still read "3/12 tétel".

@@ -9,6 +9,30 @@
 
 #include "core/dialogs/SearchList.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Whether the list has a line `sor` at this moment.
+bool VanSor(const ui::ListBox& lista, int sor) { return sor >= 0 && sor < lista.Items.Count(); }
+
+// The selected line, -1 without one. ItemIndex is a plain number that stays as it was when the
+// lines are changed directly, so one past the end of the list counts as no selection.
+int KijeloltSor(const ui::ListBox& lista) {
+  return VanSor(lista, lista.ItemIndex) ? lista.ItemIndex : -1;
+}
+
+// Line `sor` as a message names it, without its record tail: "abc[12]" is named as "abc".
+std::string SorSzovege(const ui::ListBox& lista, int sor) {
+  const std::string& shown = lista.Items[sor];
+  return shown.substr(0, RecordTailStart(shown));
+}
+
+// The counter's text: the selected line counted from 1 (0 without one) and the number of lines.
+std::string SzamlaloFelirat(const ui::ListBox& lista) {
+  return std::to_string(KijeloltSor(lista) + 1) + "/" + std::to_string(lista.Items.Count()) + " tétel";
+}
+
+}  // namespace
 
 // Only addresses are kept, so the list, the position variable and the label must live as long as
 // the form uses them.
@@ -27,61 +51,65 @@
     lista_->Items.Assign(sorok);
   }
   const int p = *pozicio_;
-  // The remembered index is checked against the new count: with 5 lines, 4 is selected again but 5
-  // gives -1. Without elsoSorIs the lower limit is 1, so a remembered 0 gives -1 too.
-  lista_->ItemIndex = p >= (elsoSorIs_ ? 0 : 1) && p < lista_->Items.Count() ? p : -1;
+  // The remembered index is checked against the new lines: with 5 lines, 4 is selected again but 5
+  // gives -1. Without elsoSorIs a remembered 0 gives -1 too.
+  lista_->ItemIndex = VanSor(*lista_, p) && (p > 0 || elsoSorIs_) ? p : -1;
   // Writes the index really selected back to the position variable, so one that no longer fits
   // becomes -1.
   ListaKattintas();
 }
 
 void TListaForm::ListaKattintas() {
+  // An index past the end is dropped from the list as well, so that the list, the position
+  // variable and the counter agree.
+  lista_->ItemIndex = KijeloltSor(*lista_);
   *pozicio_ = lista_->ItemIndex;
-  if (szamlalo_)
-    szamlalo_->Caption =
-        std::to_string(lista_->ItemIndex + 1) + "/" + std::to_string(lista_->Items.Count()) + " tétel";
+  if (szamlalo_) szamlalo_->Caption = SzamlaloFelirat(*lista_);
 }
 
 bool TListaForm::VanKijelolt(const std::string& uzenet) const {
-  if (lista_->ItemIndex >= 0) return true;
+  if (KijeloltSor(*lista_) >= 0) return true;
   if (!uzenet.empty()) ui::ShowMessage(uzenet);
   return false;
 }
 
 int64_t TListaForm::KijeloltRekordszam() const {
-  return lista_->ItemIndex < 0 ? -1 : Rekordszam(lista_->ItemIndex);
+  const int i = KijeloltSor(*lista_);
+  return i < 0 ? -1 : Rekordszam(i);
 }
 
 int64_t TListaForm::Rekordszam(int sor) const { return LineRecordNumber(lista_->Items, sor); }
 
 void TListaForm::KijeloltEltunt(const std::string& uzenet) const {
-  if (lista_->ItemIndex < 0) {
+  const int i = KijeloltSor(*lista_);
+  if (i < 0) {
     ui::ShowMessage(uzenet);
     return;
   }
-  const std::string& shown = lista_->Items[lista_->ItemIndex];
-  ui::ShowMessageAbout(uzenet, shown.substr(0, RecordTailStart(shown)));
+  ui::ShowMessageAbout(uzenet, SorSzovege(*lista_, i));
 }
 
 bool TListaForm::KijeloltTorlese(const std::string& nincsKijelolve, const std::string& kerdes,
                                  const std::function<bool(int)>& torles, const std::string& eltunt) {
   if (!VanKijelolt(nincsKijelolve)) return false;
-  const std::string& shown = lista_->Items[lista_->ItemIndex];
+  // Taken once, before the question: the callback gets the index the question was asked about,
+  // even if the selection changes while the question stands.
+  const int i = KijeloltSor(*lista_);
   // A copy taken before the callback runs, so the message can still name the line whatever happens
-  // to the list. "Kiss[12]" is named as "Kiss".
-  const std::string sor = shown.substr(0, RecordTailStart(shown));
+  // to the list.
+  const std::string sor = SorSzovege(*lista_, i);
   if (!ui::ConfirmDelete(kerdes, sor)) return false;
-  if (!torles(lista_->ItemIndex)) ui::ShowMessageAbout(eltunt, sor);
+  if (!torles(i)) ui::ShowMessageAbout(eltunt, sor);
   // Also true when the record had gone, because the list is out of date in that case as well.
   return true;
 }
 
 void TListaForm::KijeloltMozgatasa(int irany, const std::function<bool(int, int)>& csere, const std::string& eltunt) {
-  const int i = lista_->ItemIndex;
+  const int i = KijeloltSor(*lista_);
   const int masik = i + irany;
-  if (i < 0 || masik < 0 || masik >= lista_->Items.Count()) return;
-  const std::string& shown = lista_->Items[i];
-  const std::string sor = shown.substr(0, RecordTailStart(shown));
+  // Without a selection i is -1, and moving down would make line 0 the other line: i is tested too.
+  if (i < 0 || !VanSor(*lista_, masik)) return;
+  const std::string sor = SorSzovege(*lista_, i);
   // Only the remembered position follows the record; the list's own selection catches up at the
   // next ListaKitoltes.
   if (csere(i, masik))
